UTF-8 text sometimes carries an emoji as a surrogate pair in which each half has been encoded separately in three bytes, because the producer converted its UTF-16 unit by unit. Today we turn such a pair into a row of U+FFFD marks, although both halves are present and the character is certain. When a high half is directly followed by its low half in this form, converting to UTF-16 should give the intended character. A half without its partner must still become U+FFFD exactly as it does now, and conversion to UTF-8 must keep its results.

The loss comes from the last check in `decodeUtf8`. Once the bytes of a sequence have been gathered into `c`, a single condition refuses values below `lowest`, values above 0x10FFFF and everything from 0xD800 to 0xDFFF. The surrogate range is refused without looking at what follows, so a high half with a perfectly good low half behind it is treated like a stray one.

Take the six bytes ED A0 BD ED B8 80. The first three decode to 0xD83D, which the condition refuses, and only the ED is consumed. A0 and BD are then looked at afresh, and neither can start a character. The second group decodes to 0xDE00 and goes the same way. The result is six U+FFFD for one emoji. With the pair recognised, the same input gives U+1F600, which is D83D DE00 in UTF-16. The command line tool's JSON text passes through `toUtf8 (toUtf16 (text))`, so there the six bytes will come out as the ordinary four-byte form F0 9F 98 80.

I want the joining inside `decodeUtf8` rather than as a clean-up over the finished UTF-16. By then the halves have already been replaced, and letting them through temporarily would mean a second pass to catch those that stayed alone. `decodeUtf8` also owns `i`, so it is the natural place to decide how many bytes a character takes. Its contract of returning one code point per call still holds.

The arithmetic for joining two halves already stands in `toUtf8`, written inline. Decoding needs the same formula, so I move it into `joinSurrogates` and let both directions call it. In `toUtf8` the condition stays as it is and the value is computed identically: for D83D and DE00 it is 0x10000 plus 0x3D shifted left by 10 plus 0x200, again 0x1F600. The results of `toUtf8` therefore do not move.

To look ahead, I add `encodedLowSurrogate`, which answers one narrow question: do the three bytes at a position spell a low surrogate? Every low surrogate is ED, then a byte from B0 to BF, then a continuation byte, so three comparisons settle it. It returns 0 when the answer is no, which cannot be mistaken for a low surrogate. Calling `decodeUtf8` recursively would not work for this, because that function reports a lone low half as U+FFFD and so hides exactly the value I need.

The order of the checks matters. The `lowest` and 0x10FFFF test has to come first, so that an overlong four-byte spelling of a surrogate value is refused before pairing is considered. After it, a high half looks for its partner at `i + extra`, the first byte behind its own sequence. That position is at most the end of the text, since the continuation bytes have been read by then, so the size subtraction in the helper cannot wrap. If the text ends there or holds fewer than three more bytes, the helper returns 0.

When no partner is found, the function returns `kReplacement` before touching `i`, so only the lead byte is consumed, as today. ED A0 BD followed by the letter x still gives three U+FFFD and then x. A low half that comes first is refused by its own check. With two high halves followed by a low one, the first gives three U+FFFD and the second joins with the low half, which matches how `toUtf8` treats the same order of units. The comments on `kReplacement` and `decodeUtf8` need new wording, because an encoded pair is strictly ill-formed UTF-8 and will no longer be replaced.

Tests should pin the six-byte pair to U+1F600, and also the two ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. Beside those belong a lone high half, a lone low half, the halves in reverse order, and a pair cut off after its fifth byte, all of which keep giving one U+FFFD per byte. Text right after a joined pair should be checked too, since it shows that `i` advances by exactly six.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Written in place of every unpaired surrogate and every ill-formed UTF-8 sequence.
+// Written in place of every unpaired surrogate and every UTF-8 sequence that decodeUtf8 refuses.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate (char32_t c)
@@ -68,8 +68,30 @@
 	out += static_cast<char16_t> (0xDC00 + (c & 0x3FF));
 }
 
-// Decodes one UTF-8 character at text[i] and advances i past it. A sequence that is
-// overlong, a surrogate, beyond U+10FFFF or cut short yields U+FFFD and consumes only
+// high and low must be a high and a low surrogate. Example: D83D DE00 gives 0x10000 + (0x3D<<10) +
+// 0x200 = 0x1F600.
+char32_t joinSurrogates (char32_t high, char32_t low)
+{
+	return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate spelled by the three bytes at text[i], or 0 if there is none. i must be at most
+// text.size (). Every low surrogate is ED, then B0 to BF, then any continuation byte.
+char32_t encodedLowSurrogate (std::string_view text, size_t i)
+{
+	if (text.size () - i < 3)
+		return 0;
+	const auto second = static_cast<uint8_t> (text[i + 1]);
+	const auto third = static_cast<uint8_t> (text[i + 2]);
+	if (static_cast<uint8_t> (text[i]) != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+		return 0;
+	return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes one UTF-8 character at text[i] and advances i past it. A surrogate pair whose halves
+// are encoded separately, in three bytes each, is read as the one character it stands for. A
+// sequence that is overlong, an unpaired surrogate, beyond U+10FFFF or cut short yields U+FFFD
+// and consumes only
 // its first byte, so the following bytes are looked at afresh.
 char32_t decodeUtf8 (std::string_view text, size_t& i)
 {
@@ -114,7 +136,18 @@
 	}
 	// Example: C0 80 decodes to 0, which is below lowest 0x80, so this overlong form of NUL is
 	// refused.
-	if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+	if (c < lowest || c > 0x10FFFF)
+		return kReplacement;
+	// Example: ED A0 BD ED B8 80 spells D83D DE00 and yields U+1F600, consuming all six bytes.
+	if (isHighSurrogate (c))
+	{
+		const char32_t low = encodedLowSurrogate (text, i + extra);
+		if (low == 0)
+			return kReplacement;
+		i += extra + 3;
+		return joinSurrogates (c, low);
+	}
+	if (isLowSurrogate (c))
 		return kReplacement;
 	// i moves past the continuation bytes only once the whole sequence is known to be good.
 	i += extra;
@@ -132,10 +165,9 @@
 	for (size_t i = 0; i < text.size (); ++i)
 	{
 		char32_t c = text[i];
-		// Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600; ++i consumes the low
-		// half.
+		// ++i consumes the low half.
 		if (isHighSurrogate (c) && i + 1 < text.size () && isLowSurrogate (text[i + 1]))
-			c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+			c = joinSurrogates (c, text[++i]);
 		else if (isHighSurrogate (c) || isLowSurrogate (c))
 			c = kReplacement;
 		appendUtf8 (out, c);
